When the window module beside the program exists but cannot be loaded, window mode fails even if a working module sits in the installed library folder. The installed module should be used in that case, and if it fails too, the error should give the reasons for both.

The loop in findWindowLayer goes through two paths: the module beside the program, then the one under WINDOW_MODULE_INSTALL_DIR. It skips a path only when access says that no file is there. For the first file that exists it calls loadModule and then breaks, whatever the result. So a stale or incomplete module beside the program hides a working installed one. The layer stays null, and because failure is not empty, later calls do not search again.

The natural remedy is to break only once loadModule has returned a table, and otherwise to go on to the next path. The order stays, so a module beside the program that loads still wins. I could let each attempt write straight into failure, but then the second reason would overwrite the first, and the first is often the one a developer needs. So I collect the reasons and join them with a semicolon, which adds no line break to the message. If no attempt gives a reason, the "not found beside" text that is set before the loop remains. A lone reason comes out exactly as it does now. I do not unload a module that opens but lacks WINDOW_LAYER_ENTRY, since the comment in loadModule probably applies to it as well: the toolkit keeps exit handlers.

Suppose the program runs from /opt/shop/bin/, the module there depends on a missing library, and the installed module is sound. Today findWindowLayer returns null with the dlerror text for the first module. With the change it returns the installed module's table and an empty error. If the installed module opens but has no entry function, the result is null, and the error holds the dlerror text, then "; ", then the installed path followed by ": no tavroWindowModule".

A successful fallback says nothing about the module it passed over. I accept that, because callers take the error as the reason for a null layer. Tests should pin down the fallback, the joined reasons, the unchanged text for a single failing module and for no module at all, and the preference for a loadable module beside the program. Since the result is kept in static variables, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Finds the window layer on POSIX systems: loads the window module (and with
-// it the toolkit) from beside the program or from the installed library
-// folder, once, and takes its table.
+// it the toolkit) from beside the program or, when that copy is missing or
+// cannot be loaded, from the installed library folder, once, and takes its
+// table.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -47,13 +48,22 @@
     if (!layer && failure.empty()) {
         std::string folder = programFolder();
         failure = WINDOW_MODULE_FILE " not found beside " + folder;
+        // Why each module that is there could not be used.
+        std::string reasons;
         for (const std::string &path : {folder + WINDOW_MODULE_FILE,
                                         folder + WINDOW_MODULE_INSTALL_DIR "/" WINDOW_MODULE_FILE}) {
             if (access(path.c_str(), F_OK) != 0) continue;
-            layer = loadModule(path, &failure);
-            break;
+            // A module that cannot be used does not hide the next one.
+            std::string reason;
+            layer = loadModule(path, &reason);
+            if (layer) break;
+            if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        if (layer) failure.clear();
+        if (layer) {
+            failure.clear();
+        } else if (!reasons.empty()) {
+            failure = reasons;
+        }
     }
     *error = failure;
     return layer;
